The flanger always sweeps its right channel a quarter cycle away from the left, and users cannot change that. The fixed spread does not suit every mix: some material needs both channels to sweep together so the effect stays centred, and some wants them in opposition for the widest image. Please add a "Phase" control, in degrees from 0 to 180, that sets how far the right sweep leads the left. It should default to 90, where the sound stays as it is today. Turning it during playback should not make the right delay jump.

The right delay is computed as `m.rate * (offset + halfSweep * (1.0 + m.lfo.cosine))`, and the comment at the top says that the left one follows the LFO's sine. The cosine leads the sine by 90 degrees, so the distance between the channels is a consequence of which LFO output each one reads. No registered variable touches it. The existing controls set the speed, the offset and the width of the sweep, but the stereo relation is fixed.

The LFO already provides what a variable phase needs. A sweep that leads the left by a phase p is sin(a + p), where a is the current LFO angle, and that is a weighted sum of sine and cosine. I can therefore compute two weights once per block and combine the two LFO outputs per sample. A second `RotationLfo` for the right channel would also work, but the two oscillators could drift apart, and every move of the control would need the second one to be repositioned.

The default must reproduce the present sound exactly, and the direct formula does not quite do that. The cosine of 90 degrees computed in floating point is about 6e-17 rather than zero, so a trace of the sine would leak into the right sweep. I measure the angle from the quarter cycle instead and pass 90 minus the phase, in radians, to `rotationStep`. At 90 the argument is zero, the sine weight is exactly 0 and the cosine weight is exactly 1, so the weighted sum is the cosine itself and no special case is needed.

The same trace then appears at phase 0, where the cosine weight is about 6e-17 instead of zero. That is harmless, because the right delay differs from the left by far less than a millionth of a sample. A test for phase 0 should compare the channels with a small tolerance rather than demand identical bits.

Concrete values help here. At 48000 Hz with an offset of 1 ms and a width of 10 ms, take the moment when the sine is 1 and the cosine is 0. The left delay is 528 samples and the right delay is 288 under the present formula. With the new control at 90 the right delay is still 288. At 0 it becomes 528, the same as the left, and at 180 the sine weight is -1, so the right delay is 48 samples, the opposite end of the sweep.

Changing the weights abruptly would create a new fault. When the sine is 0 and the cosine is 1, going from 90 to 0 moves the right delay from 528 to 288 samples. Done between two samples, that skips 240 samples of the delay line and is likely to be heard as a click. I therefore keep the weights last used and move them linearly to the new ones across the block. In a block of 512 samples, the same change contributes less than half a sample of delay per step.

Interpolating the weights keeps the sweep in range. Both end points lie on the unit circle, so every point on the straight line between them has a radius of at most one, and the combined value stays between -1 and 1 apart from rounding. The delay therefore never leaves the span set by offset and width during a glide. Interpolating the angle would also stay in range, but it would need a sine and a cosine for each sample. After the loop I store the target itself, so the rounding of repeated additions does not accumulate from block to block.

The glide lasts one block, so its speed depends on the host's block length. With very short blocks a large turn of the control is still a quick pitch movement, but the delay passes through intermediate values instead of leaping. A fixed glide time would need another rate constant and a counter, which seems too much for this control. When the control is not moving, both increments are zero and the weights stay put.

The first block after a clear should not glide from an old phase. `RotationLfo` has a `started` flag that is false until the first `advanceLfo`, so I use it to set the weights directly to the target when the sweep begins. This relies on the clear function resetting the LFO, which it probably does but which I should confirm. A separate flag would only duplicate that information.

The control and its weights need storage for each instance. `FlangerModule` is declared in a header that I want to leave alone, so I derive a local `FlangerRecord` from it and let `flanger` and the factory use that type. `newModuleRecord` accepts any type derived from `EffectModuleDescriptor` and picks `deleteModule` for the same type, so creation and deletion match. A caller that treats the handle as a `FlangerModule` still gets a valid base object.

I register the new variable after the BPM one, so the existing entries keep their ids, ranges, defaults and order. Hosts will see one more control, which is the intended visible difference. The host stores the default into the variable it is given, so 90 must appear both in the registration and in the member initialiser. The comment at the top describes a fixed quarter cycle, so it has to be rewritten too.

Tests should pin four things. With the default, output must equal that of the present formula sample for sample. With phase 0 and the same input on both channels, left and right must agree within a small tolerance. With phase 180, the delays must sit at opposite ends when the sine is at its peak. Finally, a change between two blocks must start near the old phase and reach the new one at the last sample of the block.

@@ -1,8 +1,9 @@
 /*
  * Writes each channel's input plus feedback into its own circular line, reads that line back at a
  * delay swept by a shared LFO, and mixes the result with the dry signal. The left delay follows
- * the LFO's sine and the right its cosine, which keeps the sweeps a quarter cycle apart. Delays
- * and LFO speed are computed from the rate kept by setSampleRate, which also clears the lines.
+ * the LFO's sine. The right one follows a weighted sum of sine and cosine that leads the left by
+ * the stereo phase; at the default of 90 degrees that sum is the cosine alone. Delays and LFO
+ * speed are computed from the rate kept by setSampleRate, which also clears the lines.
  */
 #include "effects/FlangerModule.h"
 
@@ -22,9 +23,35 @@
 
 const ModuleValueName kInvertNames[] = {{"linear", nullptr}, {"invert", nullptr}, {nullptr, nullptr}};
 
-FlangerModule& flanger(EffectModuleDescriptor* handle)
+constexpr double kQuarterCycleDegrees = 90.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The record the factory builds: the module followed by its stereo phase control and the weights
+// derived from it.
+struct FlangerRecord : FlangerModule
 {
-    return moduleState<FlangerModule>(handle);
+    // Variable.
+    float stereoPhase = 90.0f; // degrees by which the right sweep leads the left
+
+    // Weights last used for the right sweep: sinTheta for the LFO's sine, cosTheta for its cosine.
+    RotationStep rightWeights;
+};
+
+FlangerRecord& flanger(EffectModuleDescriptor* handle)
+{
+    return moduleState<FlangerRecord>(handle);
+}
+
+// Measures the angle from the quarter cycle, not from zero: a phase of 90 then gives the weights
+// 0 and 1 exactly, and the right sweep is the LFO's cosine without any rounding.
+RotationStep rightWeightsFor(float phaseDegrees)
+{
+    return rotationStep((kQuarterCycleDegrees - static_cast<double>(phaseDegrees)) * kRadiansPerDegree);
+}
+
+double weightedSweep(const RotationLfo& lfo, const RotationStep& weights)
+{
+    return weights.sinTheta * lfo.sine + weights.cosTheta * lfo.cosine;
 }
 
 void clearState(EffectModuleDescriptor* handle)
@@ -64,6 +91,14 @@
     // or 48 to 528 samples at 48000 Hz.
     const double halfSweep = 0.0005 * static_cast<double>(m.delayWidth);
 
+    // A new phase is reached in equal steps over the block, because switching at once would make
+    // the right delay jump. A sweep that has not started yet begins at the set phase.
+    const RotationStep targetWeights = rightWeightsFor(m.stereoPhase);
+    if (!m.lfo.started)
+        m.rightWeights = targetWeights;
+    const double sineGlide = (targetWeights.sinTheta - m.rightWeights.sinTheta) / static_cast<double>(count);
+    const double cosineGlide = (targetWeights.cosTheta - m.rightWeights.cosTheta) / static_cast<double>(count);
+
     for (std::int32_t i = 0; i < count; ++i)
     {
         const double xL = inputLeft[i];
@@ -79,12 +114,19 @@
         outputLeft[i] = static_cast<float>(0.5 * (wet * m.previousLeft + inputGain * xL));
 
         m.lineRight[m.writeIndex] = feedback * m.previousRight - inputGain * xR;
-        const double delayRight = m.rate * (offset + halfSweep * (1.0 + m.lfo.cosine));
+        // The weights move on a straight line between two points of the unit circle, so the sweep
+        // stays within -1 to 1 during a glide as well.
+        m.rightWeights.sinTheta += sineGlide;
+        m.rightWeights.cosTheta += cosineGlide;
+        const double delayRight = m.rate * (offset + halfSweep * (1.0 + weightedSweep(m.lfo, m.rightWeights)));
         m.previousRight = readInterpolatedTap(m.lineRight, kLineMask, m.writeIndex, delayRight, kFlangerMaxTap);
         outputRight[i] = static_cast<float>(0.5 * (wet * m.previousRight + inputGain * xR));
 
         m.writeIndex = (m.writeIndex + 1) & kLineMask;
     }
+
+    // Drops what rounding the glide steps has left.
+    m.rightWeights = targetWeights;
 }
 
 std::int32_t registerVariables(const ModuleRegistrar& registrar)
@@ -102,6 +144,9 @@
     add("flanger.invert", "Invert", "B", "", &m.invert, 0.0f, 0.0f, 1.0f, 1.0f, kInvertNames);
     add("flanger.level", "Level", "S", "", &m.level, 0.0f, -60.0f, 10.0f, 0.1f, nullptr);
     add("flanger.lfobpm", "BPM", "S", "LFO in Beats per Minute", &m.lfoBpm, 24.0f, 24.0f, 360.0f, 1.0f, nullptr);
+    // Last, so that the variables before it keep their positions.
+    add("flanger.stereo phase", "Phase", "S", "Lead of the Right Sweep in Degrees", &m.stereoPhase, 90.0f, 0.0f,
+        180.0f, 1.0f, nullptr);
     return 0;
 }
 } // namespace
@@ -109,7 +154,7 @@
 // No activate is supplied: the lines are arrays inside the record and live as long as it does.
 EffectModuleDescriptor* makeFlangerModule()
 {
-    return newModuleRecord<FlangerModule>({"flanger", "Flanger", "Modulation"},
+    return newModuleRecord<FlangerRecord>({"flanger", "Flanger", "Modulation"},
                                           stereoFunctions(processStereo, setSampleRate, registerVariables, clearState));
 }
 } // namespace veltrane::fx
